In the collaborator row tests, every place that applies pulled JSON to a row spells out the same chain by hand: build the object with rowObject, pass it through wire, then call mergeAttributes or updateWithAttributes. The chain occurs five times, and it buries the fields and the choice between merging and updating, which are what each test is about. Please remove this repetition so that a test states only the row, how the JSON is applied and the fields it sends. The JSON, the order of the calls and every expectation must stay as they are.

The tests here feed a row the way a pull does, and they do it through three nested calls. rowObject takes the fields and returns a QJsonObject, wire turns that into what the model reads, and the row receives it through mergeAttributes or updateWithAttributes. The chain is written out in pulledRow, in the test that fills a fresh row, in the test with null and unknown values, and twice in the test about the local user's row. That makes five copies of the same plumbing, two ending in updateWithAttributes and three in mergeAttributes.

The cost is mostly in reading. The two model calls do not mean the same thing: mergeAttributes weighs the dates first, while updateWithAttributes applies the JSON regardless. In the present lines that difference sits at the front of a long expression whose next two names are always wire and rowObject, and each call ends in a run of closing brackets. A reader comparing two tests has to look past the common part to find the row, the kind of application and the fields.

I want two small fixture members, mergeRow and updateRow, each taking the row and the fields. Each one does the whole chain in a single statement and differs from the other only in the model method it calls. The names follow the model methods, so a test still says which of the two it exercises. pulledRow should use updateRow as well, because otherwise the fixture itself would keep a copy of the chain that the tests no longer contain.

One helper with a flag for merging or updating would be shorter by a few lines, but a bare true or false at the call would hide the very distinction I want to show. Letting rowObject return the wire form is another option. It would save only one of the nested calls, and it would turn a plain object builder into something tied to the reader. Two named helpers keep rowObject as it is and remove the repetition completely.

I also considered a helper that returns the result of wire, so that tests would still call the model method themselves. JSONView is documented as valid only while its document lives, and I would have to check how wire keeps that document alive before letting its result leave the expression. With the conversion and the model call in one statement inside the helper, that question does not arise: anything temporary lives until the model call has returned, just as it does today.

The merge of the other member's row is a good example. Today the fields are id 71, updated_at of wireDate(1) and status "declined", wrapped in rowObject and wire and handed to theirs->mergeAttributes. The row ends with status 3, and the list's own status stays 2. With mergeRow(theirs, ...) the same three fields reach rowObject, the same conversion follows and the same method runs on the same row, so the expectations of 3 and 2 hold for the same reason as before.

The update with unknown references shows the other path. It sends task_list_id 99, user_id 98 and a null status, and the row must keep its list l, its user ann and status 2. The null values matter here, because a null and a missing key are different inputs. updateRow passes the QJsonObject on unchanged, so QJsonValue::Null is still present as a null under status, review_at and deleted_at, and the empty array is still sent for review_recurrence. No field is filtered or filled in by the helper.

On the language side, the braced field lists now initialise a const QJsonObject & parameter instead of the QJsonObject parameter of rowObject. Both use the same initializer-list constructor, so the lists can stay exactly as they are, including the mixture of strings, numbers, dates and arrays. The bool that mergeAttributes returns is ignored today, and mergeRow ignores it too, since the tests judge the outcome by the state of the row and the list. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test.

The helpers are ordinary members rather than static ones. The present calls to wire all stand in non-static functions, so I do not need to assume that it can be called without a fixture object. I place them before pulledRow, with a comment that states the difference in how they treat dates. pulledRow keeps its signature, its default id of 70 and its comment about value_or(0), so tests that call it get the same row.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin what could go wrong: a mix-up of the two methods or a lost field would probably show up in the checks after the fill, the null update or the two merges. The comments above these calls describe the values and their effects rather than the calls, so they remain true.

@@ -22,16 +22,27 @@
             o.insert(it.key(), it.value());
         return o;
     }
+    // Both hand rowObject(fields) to the row as pulled JSON. mergeRow lets mergeAttributes decide by
+    // the dates whether it applies; updateRow applies it whatever its date.
+    void mergeRow(KNVTCDTaskListCollaborator *r, const QJsonObject &fields)
+    {
+        r->mergeAttributes(wire(rowObject(fields)));
+    }
+    void updateRow(KNVTCDTaskListCollaborator *r, const QJsonObject &fields)
+    {
+        r->updateWithAttributes(wire(rowObject(fields)));
+    }
     // The row of a synced member in a synced list, as the last pull left it.
     KNVTCDTaskListCollaborator *pulledRow(KNVTCDTaskList *taskList, KNVTCDUser *member, qint64 id = 70)
     {
         // value_or(0) gives 0 for a list or user that has no numeric identifier.
         auto *r = insert<KNVTCDTaskListCollaborator>();
-        r->updateWithAttributes(wire(rowObject({{"id", id},
-                                                {"task_list_id", taskList->numericIdentifier().value_or(0)},
-                                                {"user_id", member->numericIdentifier().value_or(0)},
-                                                {"role", "editor"},
-                                                {"status", "accepted"}})));
+        updateRow(r,
+                  {{"id", id},
+                   {"task_list_id", taskList->numericIdentifier().value_or(0)},
+                   {"user_id", member->numericIdentifier().value_or(0)},
+                   {"role", "editor"},
+                   {"status", "accepted"}});
         return r;
     }
 };
@@ -109,15 +120,16 @@
     auto *r = insert<Row>();
     // The ids 7 and 2 resolve to the list and the user already in the store. The array is joined
     // with spaces, and applying pulled values records no changed keys.
-    r->mergeAttributes(wire(rowObject({{"task_list_id", 7},
-                                       {"user_id", 2},
-                                       {"role", "owner"},
-                                       {"status", "pending"},
-                                       {"task_list_type_order_index", 6},
-                                       {"reviewed_at", wireDate(-86400)},
-                                       {"review_at", wireDate(86400)},
-                                       {"deleted_at", wireDate(5)},
-                                       {"review_recurrence", QJsonArray{"RRULE:FREQ=WEEKLY", "RRULE:FREQ=DAILY"}}})));
+    mergeRow(r,
+             {{"task_list_id", 7},
+              {"user_id", 2},
+              {"role", "owner"},
+              {"status", "pending"},
+              {"task_list_type_order_index", 6},
+              {"reviewed_at", wireDate(-86400)},
+              {"review_at", wireDate(86400)},
+              {"deleted_at", wireDate(5)},
+              {"review_recurrence", QJsonArray{"RRULE:FREQ=WEEKLY", "RRULE:FREQ=DAILY"}}});
     EXPECT_EQ(r->taskList(), l);
     EXPECT_EQ(r->user(), ann);
     EXPECT_EQ(r->role(), 1);
@@ -145,12 +157,13 @@
     // Unknown ids 99 and 98 leave the references unchanged. Null status keeps 2, a missing order
     // index keeps 6, a missing or null date clears it, an empty array gives no rule, and a null
     // deleted_at keeps date(1).
-    r->updateWithAttributes(wire(rowObject({{"task_list_id", 99},
-                                            {"user_id", 98},
-                                            {"status", QJsonValue::Null},
-                                            {"review_at", QJsonValue::Null},
-                                            {"review_recurrence", QJsonArray()},
-                                            {"deleted_at", QJsonValue::Null}})));
+    updateRow(r,
+              {{"task_list_id", 99},
+               {"user_id", 98},
+               {"status", QJsonValue::Null},
+               {"review_at", QJsonValue::Null},
+               {"review_recurrence", QJsonArray()},
+               {"deleted_at", QJsonValue::Null}});
     EXPECT_EQ(r->taskList(), l) << "an unknown list leaves the row's list";
     EXPECT_EQ(r->user(), ann) << "an unknown user without its object leaves the row's user";
     EXPECT_EQ(r->status(), 2);
@@ -171,13 +184,13 @@
     ASSERT_EQ(l->taskListCollaboratorStatus(), 2);
 
     // The updated_at of wireDate(1) is later than the pulled -800, so the merge is applied.
-    theirs->mergeAttributes(wire(rowObject({{"id", 71}, {"updated_at", wireDate(1)}, {"status", "declined"}})));
+    mergeRow(theirs, {{"id", 71}, {"updated_at", wireDate(1)}, {"status", "declined"}});
     EXPECT_EQ(theirs->status(), 3);
     EXPECT_EQ(l->taskListCollaboratorStatus(), 2) << "another member's row never touches the list";
 
     // The local user's declined status is copied to the list, yet neither the list nor the row
     // records a change to push.
-    mine->mergeAttributes(wire(rowObject({{"updated_at", wireDate(1)}, {"status", "declined"}})));
+    mergeRow(mine, {{"updated_at", wireDate(1)}, {"status", "declined"}});
     EXPECT_EQ(l->taskListCollaboratorStatus(), 3);
     EXPECT_TRUE(l->changedKeysString().isNull());
     EXPECT_TRUE(mine->changedKeysString().isNull());
